When the diff walk takes its commits from a walk kept by an earlier run, and the store has no diff for a commit, the tree of a first parent outside the commit's chunk is fetched by reading and parsing the parent's commit object. The kept walk already holds that tree, so the read is wasted work. Such parents should get their tree from the kept walk, and rows should stay the same. Running short of memory for this must not fail a query. A parent whose commit object has become unreadable may then no longer end such a walk with an error.

To diff a commit, a worker needs the tree of its first parent. `diff_chunk` starts by putting the id and tree of every item of its chunk into the local map `trees`, because a parent usually follows its child closely. For a parent outside the chunk it asks `trees_`, the commit-graph, and if that has no answer it calls `read_commit` on the parent just to take `parsed->tree`.

The comment on `trees_` says where this falls short. The graph is there only when the commits are walked, and the parents of a kept walk are read from their objects when the store does not answer for the commit. Yet `kept_->commits` is a list of `WalkedCommit`, and each of those carries both an `id` and a `tree`. The answer is in memory while the worker goes to the packs for it.

This matters when a kept walk is found but many diffs are not, for example after the diff settings changed, since stored diffs are tied to the settings they were made with. It probably matters more with a commit or author filter: commits that the filter passes over most likely never become items of a chunk, so a wanted commit's parent is often absent from `trees` even when it is the very next commit of the walk.

Take a chunk that holds commits A and B, where A's parent is B and B's parent C falls in the next chunk. For A, both the present and the new code find B's tree in `trees`. For B, the present code misses in `trees`, has no graph because the walk is a kept one, and reads and parses the commit object of C. With the new branch, `kept_tree` returns the tree stored beside C's id, and no commit object is read.

I considered opening the commit-graph for kept walks too. That would bring back the cost of opening and checking its files on runs where the store answers everything, and it would not help a repository without a graph. Scanning the kept walk from the child onwards is another option, but a parent can also come before its child in a breadth-first order, and the distance has no useful bound. A hash map from id to tree answers in one lookup and uses the same types as the local `trees`.

The map is made lazily, on the first parent that neither the chunk nor the graph answers. A run whose diffs all come from the store therefore never pays for it. If only a few diffs are missing, the map still costs one insertion per kept commit. I accept that, because decoding the kept walk already visits each of those commits once. Waiting for a number of misses before making it would save little, and it would make the source of a given parent's tree depend on the timing of the workers.

Several workers can reach this point together, so `std::call_once` makes the map and the others wait for it. Afterwards it is only read, and needs no lock. The remaining hazard is the walking worker, which at the same time executes `out = std::move(kept_->commits[kept_at_++])`. That moves from the whole element, ids included, while the map may be under construction from the same elements. I want this to be safe without relying on how `ObjectId` implements its move, so `next_commit` now copies the ids and plain fields and moves only the two author strings. The map's construction never touches those strings, so the two threads only ever read the members they share.

The map is an optimisation, so it must not be the reason a query runs out of memory. I ask `memory::fits` first, at 96 bytes a commit: a kept walk of 70,000 commits asks for 6,720,000 bytes. If there is no room, or if `std::bad_alloc` is thrown during construction, the map stays empty or is cleared. `kept_tree` then returns null, and the worker falls through to `read_commit` as it does now.

One effect can be noticed. If C's commit object has been damaged since the walk was kept, the present code stops at the read error for B. With the map, B is diffed, because the only fact needed from C is its tree id. I think that is right, since the kept walk is already trusted for B's own tree. An unreadable tree or blob is still needed by the diff itself, so I expect it to be reported as before.

A test should keep a walk, run again with diff settings that the store has no entries for, and compare the rows with those of a run with the cache off, using one worker and several. A history with more commits than one chunk holds, or a commit filter that leaves gaps, makes sure the new lookup is used. A further case can damage a far parent's commit object after the walk is kept and check that its child is still diffed.

@@ -3,8 +3,10 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "collect_visits.h"
 #include "delta_base_cache.h"
@@ -212,7 +214,17 @@
   Next next_commit(detail::WalkedCommit& out, std::string& error) {
     if (kept_) {
       if (kept_at_ == kept_->commits.size()) return Next::end;
-      out = std::move(kept_->commits[kept_at_++]);
+      // Only the strings are moved from: another worker may be reading the ids
+      // for kept_tree() at the same time.
+      detail::WalkedCommit& kept = kept_->commits[kept_at_++];
+      out.id = kept.id;
+      out.tree = kept.tree;
+      out.parent = kept.parent;
+      out.first_parent = kept.first_parent;
+      out.author_name = std::move(kept.author_name);
+      out.author_email = std::move(kept.author_email);
+      out.datetime = kept.datetime;
+      out.graph_pos = kept.graph_pos;
       return Next::commit;
     }
     if (!walk_->next(entry_)) {
@@ -331,8 +343,9 @@
       tools.reader = std::make_unique<ObjectReader>(*tools.cursor);
     }
     ObjectReader& reader = *tools.reader;
-    // A parent usually follows its child closely in the walk; one further away
-    // is read again for its tree.
+    // A parent usually follows its child closely in the walk; the tree of one
+    // further away comes from the commit-graph or the kept walk, and where
+    // neither has it the parent is read again.
     std::unordered_map<ObjectId, ObjectId, ObjectIdHash> trees;
     trees.reserve(chunk.items.size());
     for (const WalkItem& item : chunk.items) trees.emplace(item.id, item.tree);
@@ -373,6 +386,9 @@
                  pos != CommitGraphs::kNone) {
         // The commit-graph holds the tree of every commit it holds: nothing to inflate.
         parent_tree = trees_->tree_at(pos);
+      } else if (const ObjectId* tree = kept_tree(*item.first_parent)) {
+        // So does a kept walk, of every commit reachable from HEAD.
+        parent_tree = *tree;
       } else {
         auto parsed = read_commit(reader.cursor(), *item.first_parent, tools.buffer, false, set.error);
         // The commits after this one are not handed over: the hand-over ends at its error.
@@ -384,6 +400,27 @@
       if (!set.error.empty()) return;
       if (keeps_ && item.first_parent) keep(chunk.entries[i], item, set);
     }
+  }
+
+  // The tree of a commit of the kept walk; null when the commits do not come from
+  // one, or when there is no memory to look them up by id: the commit is then read
+  // from its object. Called on any worker; the first call makes the map while the
+  // others wait for it.
+  const ObjectId* kept_tree(const ObjectId& id) {
+    if (!kept_) return nullptr;
+    std::call_once(kept_trees_made_, [this] {
+      // About what the map holds for each commit, its share of the buckets included.
+      constexpr std::size_t kEntryBytes = 96;
+      if (!memory::fits(kEntryBytes * kept_->commits.size())) return;
+      try {
+        kept_trees_.reserve(kept_->commits.size());
+        for (const detail::WalkedCommit& commit : kept_->commits) kept_trees_.emplace(commit.id, commit.tree);
+      } catch (const std::bad_alloc&) {
+        kept_trees_.clear();
+      }
+    });
+    const auto it = kept_trees_.find(id);
+    return it != kept_trees_.end() ? &it->second : nullptr;
   }
 
   // What the cache is to keep of a diffed commit. Keeping is never why a query
@@ -471,9 +508,13 @@
   std::shared_ptr<const CommitGraphs> graph_;
   // The repository's commit-graph, when it has one and the commits are walked: it
   // holds the trees of the parents too far from their children to be found in
-  // the same chunk. (Those of a kept walk are read from their objects, when the
-  // store does not answer for the commit.)
+  // the same chunk.
   std::shared_ptr<const CommitGraphs> trees_;
+  // The same for a kept walk: the tree of each of its commits, by id. Made by
+  // kept_tree() for the first such parent whose child the store does not answer
+  // for, and only read after that; empty when there was no memory for it.
+  std::once_flag kept_trees_made_;
+  std::unordered_map<ObjectId, ObjectId, ObjectIdHash> kept_trees_;
   std::vector<BloomPath> bloom_paths_;
   const bool keeps_;
   const bool totals_only_;
